The expansion benchmarks report a time even when nothing was expanded. If an expansion fails, is cut to the buffer, or leaves a macro text exactly as written, the run still looks valid, and probably looks faster than a real one. In those single-text cases, and when tree values keep their whole macro text, the benchmark should report an error saying what happened instead of a timing.

ExpandOneText hands the result of String_Expand straight to benchmark::DoNotOptimize and never looks at it. ExpandTree ignores the result of String_ExpandDictionary and releases the tree straight after the call. A failed expansion therefore ends up as an ordinary timing. It is a misleading one, because an expansion that gives up early probably costs less than one that does the work, so a regression could pass for an improvement.

Checking the return value is enough to catch a failure or a cut in the single-text case, but not in the tree case. The contract of String_ExpandDictionary is that it returns true, so testing its result would catch nothing. The outcome has to be read from the tree itself. CountUnexpanded walks the sections and their values, and counts each value that still equals an entry of kMacroValues. It runs while the timer is paused, before Dictionary_Release, so the measured interval still holds only the expansion call. A tree built with plain values only should give a count of zero, because its texts are not entries of kMacroValues.

String_Expand returns true only for STRING_EXPAND_OK, so false covers both a failure and a cut. The declared result codes say that a failure leaves the caller's text unchanged, while a cut leaves an expanded but shortened text. Comparing text with source is therefore enough to choose the right message, and the benchmark can keep timing String_Expand rather than switching to String_ExpandMacros for its code. There is a third case: braces that nothing recognises stay as written and the call still succeeds. I check for that after the loop, where the comparison costs no measured time; the source is the same in every iteration, so the last text is representative. Inside the loop the only addition on the successful path is one branch on a bool.

Take a tree in which 25 values keep their macro text. At present the run counts 10000 items per iteration and reports a time; with the check it stops with "25 values kept their macro text". For a single text, suppose String_Expand returns false and text still equals source. Today that false only reaches DoNotOptimize and the loop goes on, whereas afterwards the benchmark stops with "String_Expand failed, see the log". A text that does not fit the 1024 bytes gives the message about the cut instead.

SkipWithError does not leave the function by itself, so each call inside a loop is followed by a return. In ExpandTree the tree is released before that return, so the error path leaks nothing. The tree check finds only values that are wholly untouched; a partly expanded or cut value does not match and is not counted. To exercise the checks, I would temporarily make the resolver fail or shrink the text buffer and confirm the messages, then confirm that normal runs still report timings for every argument.

@@ -60,6 +60,20 @@
   return root;
 }
 
+// String_ExpandDictionary returns true whatever becomes of the values, so the
+// outcome is read from the tree: how many values are still a macro text.
+int CountUnexpanded(const Dictionary *root) {
+  int count = 0;
+  for (const DictionaryItem *section = root->first; section != nullptr; section = section->next) {
+    for (const DictionaryItem *item = section->child->first; item != nullptr; item = item->next) {
+      for (const char *source : kMacroValues) {
+        if (item->value != nullptr && String_Equals(item->value, source)) count++;
+      }
+    }
+  }
+  return count;
+}
+
 void ExpandTree(benchmark::State &state) {
   int every = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -68,7 +82,14 @@
     state.ResumeTiming();
     String_ExpandDictionary(root, nullptr, Resolve);
     state.PauseTiming();
+    int unexpanded = CountUnexpanded(root);
     Dictionary_Release(&root);
+    if (unexpanded > 0) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "%d values kept their macro text", unexpanded);
+      state.SkipWithError(message);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -83,7 +104,19 @@
   char text[1024];
   for (auto _ : state) {
     std::strcpy(text, source);
-    benchmark::DoNotOptimize(String_Expand(text, sizeof(text), nullptr, Resolve));
+    bool expanded = String_Expand(text, sizeof(text), nullptr, Resolve);
+    benchmark::DoNotOptimize(expanded);
+    if (!expanded) {
+      // A failed expansion leaves the text as it was, a cut one does not.
+      state.SkipWithError(String_Equals(text, source) ? "String_Expand failed, see the log"
+                                                      : "String_Expand cut the text to the buffer");
+      return;
+    }
+  }
+  // Macros that nothing recognises stay as written, and the call still succeeds.
+  if (String_Equals(text, source)) {
+    state.SkipWithError("String_Expand recognised no macro in the text");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
